Writing frames or reading from a stream fails when the descriptor is in non-blocking mode. Standard output can be inherited in that mode from the program that started ours. As soon as the pipe is full, or has no data yet, the transfer stops with "Resource temporarily unavailable", although the other end is only slower than we are. Both transfers should instead wait as long as it takes and then carry on, as they do on a blocking descriptor. Real failures must keep their present messages, and the mode of the descriptor must stay untouched, because other processes may share it.

Both transfer loops treat a negative result in the same way. If errno is EINTR they go round again, and for any other value they build an error text and return false. That is right for a blocking descriptor, where a full or empty pipe simply makes the call sleep. In non-blocking mode, the same situation comes back as -1 with EAGAIN, and the loops take it for a failure.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, and standard output usually comes from whoever started the process. A parent that runs an event loop may well have set the flag on its end for its own reasons. The frame sink passes its descriptor straight to WriteRanges, so such a parent probably breaks streaming as soon as it reads more slowly than we write.

Take a write where remaining is 34464 and the pipe is full. Today writev returns -1 with EAGAIN, the EINTR test does not match, and the caller gets false with "writing frames failed: Resource temporarily unavailable" on Linux. With the new behaviour the loop waits until the pipe has room and calls writev again with the same vector. If the reader has emptied a pipe of 65536 bytes by then, the 34464 bytes can go out.

The reading side mirrors this. Suppose 4096 bytes are wanted, got is 1000 and the writer is still computing the rest. A non-blocking read gives -1 with EAGAIN, and today that ends in "reading failed: " plus the system's text. It should wait for input and read again, so that got grows from 1000. A count of 0 still means the end of the stream and breaks out before errno is examined.

The obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared by every duplicate of the descriptor, including those held by other processes. Clearing it could make the parent's event loop block, and putting it back afterwards would still leave a window and fail if we are killed. Repeating the call in a tight loop would leave the flag alone, but it would burn a processor core for as long as the peer is slow.

So I wait with poll, asking for POLLOUT when writing and POLLIN when reading. The timeout is -1, because a blocking descriptor also waits without limit and a time limit here would invent a new kind of failure. The consequence for callers is that a transfer on a non-blocking descriptor can now block, which is what a function that promises whole buffers has to do. A signal that interrupts poll only restarts the wait, in line with how EINTR is treated around writev and read.

I do not interpret POLLERR or POLLHUP in the waiting function. When the reader goes away while we wait for room, poll returns, the repeated writev fails with EPIPE, and the existing branch gives "the reading end of the output pipe closed early". When a writer closes its end, the repeated read returns any data that is left and then 0. The transfer calls stay the only place that decides what happened, so the present messages keep their meaning.

POLLNVAL needs separate care. It normally means that the descriptor is not open, but we only get to poll after a call has answered EAGAIN, so the descriptor was open a moment ago. Some systems give this answer for devices that poll does not support. Returning at once would turn the outer loop into a busy loop, so I sleep for one millisecond before the call is repeated. If the descriptor really has been closed meanwhile, the repeated call reports that itself.

The decision to repeat is the same for both directions, so it belongs in one small function, ShouldRepeat, which looks at errno and takes the descriptor and the poll event. For EINTR it says yes at once, for EAGAIN or EWOULDBLOCK it says yes after a successful wait, and for anything else it says no without touching errno. If poll itself fails, errno holds poll's reason, and the existing error text then names that reason. All helpers can sit in an unnamed namespace, so the interface stays as it is.

DivertStandardOutput needs no new behaviour, but it deserves a comment. The descriptor it keeps is a duplicate, so it carries the same O_NONBLOCK state as the original standard output. Someone may later be tempted to clear the flag there, and the comment should say why that is left alone.

A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe holds while a thread reads slowly, and compare all bytes. A second case should delay the writer in the middle of a ReadFully call and expect the full size. A third should close the reader while the write waits and expect the closed-early message. The flags from F_GETFL should be the same before and after, and on a blocking pipe the results should not differ from today's.

@@ -1,10 +1,14 @@
 /*
  * Wraps the raw POSIX calls for whole-buffer I/O. Writes go out in gathered batches through
  * writev, reads loop until the buffer fills or the stream ends, and interrupted calls are retried.
+ * Descriptors in non-blocking mode are used as if they blocked: a call that finds no room or no
+ * data waits with poll and is then repeated. The mode itself is never changed.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,46 @@
 #include "tools/hostkit/platform/descriptor_io.h"
 
 namespace hostkit {
+
+namespace {
+
+// The pause before a call is repeated on a descriptor that poll cannot watch: one millisecond.
+constexpr long kUnwatchedPauseNanoseconds = 1000000;
+
+// True when `code` says that a descriptor in non-blocking mode had no room or no data. POSIX
+// allows the two names to stand for different values.
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a blocking
+// call would. False with errno set when the waiting itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems answer POLLNVAL for devices that poll does not support. Pausing keeps the
+  // caller's loop from spinning; if the descriptor is really closed, the repeated call says so.
+  if ((watched.revents & POLLNVAL) != 0) {
+    timespec delay = {};
+    delay.tv_nsec = kUnwatchedPauseNanoseconds;
+    nanosleep(&delay, nullptr);
+  }
+  // POLLERR and POLLHUP count as ready too: the repeated call reports the closed pipe or the end
+  // of the stream.
+  return true;
+}
+
+// Called right after a failed read or write on `fd`, while errno still holds its reason. True when
+// the call should be repeated: it was interrupted, or it would have blocked and `fd` has since
+// become ready for `events`. When false, errno holds the reason to report.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 bool WriteRanges(int fd, const ByteRange* ranges, int count, std::string& error) {
   // At most 64 ranges go into each writev call; larger counts go out as successive batches.
@@ -32,7 +76,8 @@
     while (remaining > 0) {
       const ssize_t written = writev(fd, vector, vectorCount);
       if (written < 0) {
-        if (errno == EINTR) continue;
+        // A full pipe in non-blocking mode is no failure; the reader is only slower.
+        if (ShouldRepeat(fd, POLLOUT)) continue;
         error = errno == EPIPE ? "the reading end of the output pipe closed early"
                                : std::string("writing frames failed: ") + std::strerror(errno);
         return false;
@@ -62,7 +107,8 @@
     // Zero means end of stream, so got may be less than size while the call still succeeds.
     if (count == 0) break;
     if (count < 0) {
-      if (errno == EINTR) continue;
+      // An empty pipe in non-blocking mode is not the end of the stream; more may still come.
+      if (ShouldRepeat(fd, POLLIN)) continue;
       error = std::string("reading failed: ") + std::strerror(errno);
       return false;
     }
@@ -78,6 +124,8 @@
 int DivertStandardOutput(std::string& error) {
   // F_DUPFD_CLOEXEC with 3 picks the lowest free descriptor from 3 up. The kept copy therefore
   // never lands on a standard stream and is not inherited by started programs.
+  // The copy shares its O_NONBLOCK state with the original, which other processes may hold as
+  // well. The flag is therefore left alone here, and WriteRanges waits when it is set.
   const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (kept < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     error = std::string("cannot set standard output aside: ") + std::strerror(errno);
